On the module channel, a command whose payload exceeds 64 bytes is first copied into a heap buffer. A response payload is copied to the heap even when the caller passes no place for it. Either operation can therefore fail for lack of memory although nobody needs the copy. A response that fails this way also leaves its payload in the pipe, where the next read takes it for a header. Only a response payload that the caller asks for should need heap memory. If that memory is missing, the call should still return -1, but with the payload consumed, so that the channel stays in step.

Two functions here allocate memory that their callers do not need. qxprocWriteCommand builds each frame in one contiguous block, because it hands a single pointer to write_all_nosigpipe. The stack array small holds the header plus 64 bytes, so a longer payload goes through new (std::nothrow) and a memcpy before it can be written. qxprocCheckResponse allocates len + 1 bytes for any non-empty payload, and only after reading it does it look at whether out_payload is set. If out_payload is null, the buffer is filled and then freed.

The wasted copies matter less than the failures they bring. A missing buffer makes qxprocWriteCommand return -1 although the payload already sits in the caller's memory. On the response side it is worse. When calloc fails, the function returns -1 after the header has been consumed but before any payload byte has been read. Those bytes stay in the pipe, and the next call reads the first six of them as a response header. A passing memory shortage thus becomes a channel that is out of step for good.

For the command side, channel-private.h already declares what I need. write_all2 writes two blocks in order with writev, accepts an empty block, and repeats partial and interrupted writes. I can therefore encode only the header on the stack and pass the caller's payload pointer as the second block. The alternative is to write the header and then the payload with two calls to write_all_nosigpipe. That would split every short frame into two writes, and a failure between them would leave a bare header in the pipe. A gathered write keeps the two parts together as far as the pipe allows.

write_all2 carries no promise about SIGPIPE, whereas write_all_nosigpipe is documented to block it. The host must not be ended by a module that has gone away, so I have to keep that protection myself. A SigpipeBlock constructed just before the write does this: it blocks the signal in the calling thread, and its destructor consumes a SIGPIPE raised meanwhile before the old mask comes back. A closed command pipe then still gives -1. The return expression is evaluated before the destructor runs, so the whole write lies inside the block.

For the response side I want a small helper, discard_payload, that reads a given number of bytes into a 512-byte stack array, chunk by chunk, and reports whether they all arrived. A stack array of the full payload size would avoid the loop, but len is a signed 16-bit value, so that would mean almost 32 KiB on the host's stack. Skipping the read altogether is not an option either, because the payload has to leave the pipe before the next header can be read.

qxprocCheckResponse then allocates only if out_payload is set. An empty payload pointer after that means either that the caller wants no payload or that calloc has failed, and in both cases the right thing to do with the pipe is the same: drain it. The two cases differ only afterwards. A caller that asked for the payload gets -1, since its answer is lost, while a caller that did not ask gets the response's result as usual. Draining waits for the same bytes that a successful read would wait for, so it adds no new kind of blocking.

Take a command with id 3 and a payload of 100 bytes. At present 100 is above the limit of 64, so the function allocates 104 bytes, copies the payload behind the header and writes the block. With the new code the header bytes 03 00 64 00 come from the stack and the 100 bytes come straight from the caller. The module receives the same 104 bytes in the same order, so the frame format does not change. For a payload length of 0, the second block is simply empty and only the four header bytes go out.

Now take a response with result 0 and a payload of 1000 bytes, read with out_payload null. At present the function calls calloc for 1001 bytes, and if that fails it returns -1 with all 1000 bytes unread. With the new code there is no allocation: discard_payload reads 512 bytes and then 488, and the function returns 0. If the caller does pass out_payload and calloc fails, the result is still -1, but the 1000 bytes are gone and the next header is found where it belongs.

The rest of the contract has to hold. A payload cut short must give -1 whether or not anybody wants it, so discard_payload compares each read with the part it asked for. The buffer handed out still comes from calloc with one spare zero byte, so callers may free it and treat it as text as before. out_len is still set only once the payload has been read completely, including when out_payload is null. The client's send and next-page calls pass null for both outputs, so they take the discarding path whenever an answer carries a payload, whereas the page-info call keeps receiving its buffer.

A test should put two responses into one pipe, the first with a payload above 512 bytes, read the first with out_payload null, and check that the second is decoded correctly. A second case should close the pipe in the middle of a discarded payload and expect -1. On the command side, I would compare the bytes received for payloads of 0, 64 and 65 bytes, and write to a pipe whose reader is closed to confirm that -1 comes back without a signal. The calloc failure is hard to provoke without replacing the allocator, so that branch probably rests on review.

@@ -1,14 +1,15 @@
 // Frames on the module channel: command frames out, response frames in, raw
-// page data on the data pipe. Headers are little-endian 16-bit fields.
+// page data on the data pipe. Headers are little-endian 16-bit fields. Only a
+// response payload that the caller asks for takes heap memory.
 #include "driver/channel.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
-#include <new>
 
 #include "common/frame-fields.h"
 #include "driver/channel-private.h"
@@ -19,6 +20,19 @@
   void operator()(unsigned char *p) const { std::free(p); }
 };
 
+// Reads `len` payload bytes from `fd` and drops them, so that the next read
+// starts at a frame header. Returns false when the pipe fails or ends before
+// all of them arrived.
+bool discard_payload(int fd, std::size_t len) {
+  unsigned char scratch[512];
+  while (len > 0) {
+    const std::size_t part = std::min(len, sizeof scratch);
+    if (telv::read_all(fd, scratch, part) != static_cast<long>(part)) return false;
+    len -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,23 +40,15 @@
 int qxprocWriteCommand(const qxprocChannel *channel, int id, const void *payload, int len) {
   if (channel == nullptr || len < 0 || len > QXPROC_MAX_PAYLOAD) return -1;
   if (len > 0 && payload == nullptr) return -1;
-  // Most frames are a header and a short count text: they are built on the
-  // stack; only long attribute texts need a buffer of their own.
-  unsigned char small[QXPROC_COMMAND_HEADER + 64];
-  std::unique_ptr<unsigned char[]> large;
-  unsigned char *frame = small;
-  if (len > static_cast<int>(sizeof small) - QXPROC_COMMAND_HEADER) {
-    // No exception may leave this C entry point: a missing buffer is -1.
-    large.reset(
-        new (std::nothrow) unsigned char[static_cast<std::size_t>(len) + QXPROC_COMMAND_HEADER]);
-    if (!large) return -1;
-    frame = large.get();
-  }
-  telv::put_le16(frame, id);
-  telv::put_le16(frame + 2, len);
-  if (len > 0) std::memcpy(frame + QXPROC_COMMAND_HEADER, payload, static_cast<std::size_t>(len));
-  return telv::write_all_nosigpipe(channel->cmd_fd, frame,
-                                   static_cast<std::size_t>(len) + QXPROC_COMMAND_HEADER);
+  // The payload is written straight from the caller's memory, gathered with
+  // the header, so a frame of any length needs no buffer of its own.
+  unsigned char header[QXPROC_COMMAND_HEADER];
+  telv::put_le16(header, id);
+  telv::put_le16(header + 2, len);
+  // write_all2 leaves signals alone: a closed pipe must be -1, not SIGPIPE.
+  const telv::SigpipeBlock no_sigpipe;
+  return telv::write_all2(channel->cmd_fd, header, sizeof header, payload,
+                          static_cast<std::size_t>(len));
 }
 
 int qxprocWriteData(int data_fd, const void *bytes, int len) {
@@ -70,16 +76,23 @@
   if (len < 0) return -1;
 
   if (len > 0) {
+    const std::size_t size = static_cast<std::size_t>(len);
+    std::unique_ptr<unsigned char, MallocFree> payload;
     // One spare zero byte lets callers treat a text payload as a C string
     // even when the peer left out its terminator.
-    std::unique_ptr<unsigned char, MallocFree> payload(
-        static_cast<unsigned char *>(std::calloc(static_cast<std::size_t>(len) + 1, 1)));
-    if (!payload) return -1;
-    long got = telv::read_all(channel->res_fd, payload.get(), static_cast<std::size_t>(len));
+    if (out_payload != nullptr)
+      payload.reset(static_cast<unsigned char *>(std::calloc(size + 1, 1)));
+    // A payload that nobody wants, or that there is no memory for, still has
+    // to leave the pipe: the next response header follows it.
+    const bool complete = payload ? telv::read_all(channel->res_fd, payload.get(), size) == len
+                                  : discard_payload(channel->res_fd, size);
     // A payload cut short means the module died while answering: the answer
     // is not trustworthy, whatever its result field says.
-    if (got != len) return -1;
-    if (out_payload != nullptr) *out_payload = payload.release();
+    if (!complete) return -1;
+    if (out_payload != nullptr) {
+      if (!payload) return -1;
+      *out_payload = payload.release();
+    }
   }
   if (out_len != nullptr) *out_len = len;
   return result;
